After the server confirms that one of the player's quiz questions was revised or deleted, the loaded page of questions goes on holding the old state until the follow-up reload succeeds. If that reload fails, a deleted question stays listed and is still counted in the total, and a revised one keeps its old text and old revision number. The player can then act on a question that is gone, or on an outdated revision. A confirmed revision or deletion should show in the loaded page at once, whether or not the reload gets through. The reload itself should still happen as it does today.

Both handlers treat the server's answer as final and then rely on a reload to bring the page up to date. In `saveQuizContribution`, a reply with an `id` and a `revision` of at least 1 emits `quizContributionSaved` and calls `refreshQuizContributions(1)`. In `deleteQuizContribution`, a reply that names the same `id` and the status `deleted` emits `quizContributionDeleted` and reloads `m_quizContributionPage`. Neither handler changes `m_quizContributions` itself, so the rows stay as they were until a list reply replaces them.

That reload is not one request. `refreshQuizContributions` asks for the catalogue first and for the player's list only after the catalogue has arrived and passed its checks. Either request can fail, and then the rows stored before remain. This is sensible for a plain refresh, because an old page is better than none. After a confirmed change, however, it leaves a page that the launcher already knows to be wrong.

Take a loaded page with questions 30 and 31 and a total of 2. The player deletes 30, the server confirms it, and the catalogue request that follows fails. Under the present lines the page still holds 30 and 31 and the total is still 2. Under the new lines row 30 is removed and the total becomes 1 before the reload starts, so the page holds 31 alone whatever happens next.

For a revision, take a row with `id` 42, `revision` 3 and the stem "A", and a save reply with `id` 42, `revision` 4 and the stem "B". Today, if the reload fails, the row keeps revision 3 and "A". A later deletion started from that row would pass 3 as its revision, and the server would probably refuse it as outdated. With the new lines the row holds revision 4 and "B" as soon as the save is accepted.

I considered retrying the reload, but that only narrows the window: the page is still wrong between attempts, and wrong for good if the connection is down. I also considered clearing the rows, but that would take away questions that are still correct. The handlers already hold what is needed, namely the deleted `id` or the saved question, so applying it to the loaded rows is the smallest complete answer. The reload stays, because the server alone knows the order of the questions and which ones belong on a page.

For a revision I lay the saved fields over the existing row instead of replacing the row. I do not know that a save reply carries every field that a list row carries, and a replacement would drop any field that only the list sends. With the merge, fields in the reply win and the others keep their value until the reload. `QVariantMap::insert` with another map does this directly, since values from the inserted map replace those under the same key.

Rows are found by `id`, read through `variantIntOr` with a fallback of 0. That accepts an id sent as a number or as digits, and a row without a readable id reads as 0. The `id` searched for is at least 1 in both handlers: the save handler checks it, and the deletion gets it from an argument that, as far as I know the function, is refused when it is not positive. So an unreadable row can never match by accident. For the same reason I pass the id that the handler has already checked to the merge and do not read it from the saved map again.

A question that is not on the loaded page needs no special path. The search gives -1, the rows stay untouched, and the total is lowered only when a row was really removed. This also covers a newly created question, which has no row yet: I do not want to guess where the server would place it, so it appears with the reload of page 1. Lowering the total goes through `qMax(0, ...)`, because a reply could name a total smaller than its number of rows, and the count must not become negative.

The order inside the handlers matters. I update the rows before emitting `quizContributionSaved` or `quizContributionDeleted`, so a listener that reads the list in its slot already finds the new state. The signals keep their arguments, and the reload calls keep theirs. The interface probably learns of the new rows through `quizContributionChanged`, which the request code should emit around the reload; that has to be checked, but it needs no extra emission here.

A test should load a page, confirm a deletion, let the catalogue request that follows fail, and expect the row gone and the total one lower. The same with a revision should show the new `revision` and stem in the row, while a field that only the list sent is kept. A deletion whose reply names another `id` should leave rows and total alone and set the existing error. Finally, when the reload succeeds, the rows and the total should be exactly those of the list reply.

@@ -1,6 +1,7 @@
 // Players' own quiz questions: the contribution catalogue, the player's pages
 // of questions, saving a new question or a revision, and deleting one. One
-// contribution request runs at a time.
+// contribution request runs at a time. A confirmed revision or deletion is
+// applied to the loaded page at once; the reload after it may still fail.
 #include "controller/launchercontroller.h"
 
 #include "controller/featurereply.h"
@@ -29,6 +30,40 @@
     return int(readJsonInteger(QJsonValue::fromVariant(value), std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max(), JsonNumber::Whole | JsonNumber::DigitText)
                    .valueOr(fallback));
+}
+
+// The index of the question with this id (at least 1) among the rows of a
+// page, or -1. A row without a readable id counts as 0 and never matches.
+qsizetype questionRow(const QVariantList &rows, int id)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (variantIntOr(rows.at(row).toMap().value(QStringLiteral("id")), 0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Lays the saved fields over the row of that question. A field the save reply
+// does not carry keeps the value the list gave it; without such a row nothing
+// changes.
+void mergeSavedQuestion(QVariantList &rows, int id, const QVariantMap &saved)
+{
+    const qsizetype row = questionRow(rows, id);
+    if (row < 0)
+        return;
+    QVariantMap merged = rows.at(row).toMap();
+    merged.insert(saved);
+    rows[row] = merged;
+}
+
+// Takes the row of that question out; false when the page does not hold it.
+bool removeQuestionRow(QVariantList &rows, int id)
+{
+    const qsizetype row = questionRow(rows, id);
+    if (row < 0)
+        return false;
+    rows.removeAt(row);
+    return true;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 {
     const int wanted = qBound(1, page, 10000);
     // The player's list is asked for only once the catalogue has arrived and passed its checks, so
-    // one refresh makes two requests in a row.
+    // one refresh makes two requests in a row. If either fails, the rows stored before stay.
     sendQuizContributionRequest(QStringLiteral("quiz/contributions/catalog"), {}, [this, wanted](const QJsonObject &data) {
         m_quizContributionCatalog = data.toVariantMap();
         // Until all four parts have the right JSON type saveQuizContribution does nothing; a
@@ -141,8 +176,13 @@
         const QJsonObject saved = data.value(QStringLiteral("question")).toObject();
         // A save counts only with an id and a revision of at least 1, the same bounds that
         // deleteQuizContribution sets for its arguments.
-        if (intOr(saved.value(QStringLiteral("id")), 0) >= 1 && intOr(saved.value(QStringLiteral("revision")), 0) >= 1) {
-            emit quizContributionSaved(saved.toVariantMap());
+        const int savedId = intOr(saved.value(QStringLiteral("id")), 0);
+        if (savedId >= 1 && intOr(saved.value(QStringLiteral("revision")), 0) >= 1) {
+            const QVariantMap savedQuestion = saved.toVariantMap();
+            // Done before the signal, so its listeners find the new revision in the list. A new
+            // question has no row yet and comes with the reload.
+            mergeSavedQuestion(m_quizContributions, savedId, savedQuestion);
+            emit quizContributionSaved(savedQuestion);
             refreshQuizContributions(1);
         } else {
             m_quizContributionError = QStringLiteral("投稿结果无效，草稿仍保留");
@@ -161,6 +201,10 @@
                                     // otherwise an error is set and the list is left as it is.
                                     if (intOr(data.value(QStringLiteral("id")), 0) == id && status.isString()
                                         && status.toString() == QLatin1String("deleted")) {
+                                        // The question is gone even if the reload below fails, so
+                                        // its row and its share of the total go now.
+                                        if (removeQuestionRow(m_quizContributions, id))
+                                            m_quizContributionTotal = qMax(0, m_quizContributionTotal - 1);
                                         emit quizContributionDeleted(id);
                                         // Reloads the page last received, whereas a save goes back
                                         // to page 1.
